The file lock tests only ever give up a lock by releasing it with deletion. Nothing checks that a lock can be released with its file kept, that it goes when its holder is destroyed, or that a holder asking for a lock again gives up the one it has, even when the new request is refused. The missing-folder case also says nothing about the error code or about using the same object afterwards. Please cover these cases, and check the holder's own state around a deleting release, so a console can't leave a lock stuck unnoticed.

The lock has several ways to end, and the tests follow just one of them to its conclusion. After `first.release(true)`, they check that the file is gone and that `second` can take the lock and create the file anew. The comment at the top describes the same narrow scope: release with true deletes the file only for the holder, and a missing folder gives a failure rather than a busy lock. The other ways out of a lock need the same attention.

`FileLock` promises more than that. `release` takes a flag, and without it the file should stay while the lock goes. The lock lasts as long as the object holds it, so destroying the object has to free it. `acquire` first releases any lock the object already holds. `lastError()` gives the errno of the last failed acquire and 0 otherwise. If one of these broke, a lock could stay taken after its owner had finished with it, and the next console would probably be turned away for no good reason.

I want each way of giving up the lock in its own test, rather than a longer first test. That sequence already depends on its order, because `second` ends up holding a file it has just created, and more steps would make a failure harder to place. The one thing that belongs there is the state of `first` itself. `held()` should be true just before `first.release(true)` and false just after, which ties the disappearance of the file to the holder's own view of the lock.

For the release that keeps the file, the check has two halves. Take a fresh `ZORBLOCK.KEY` locked by `first`. After `first.release(false)`, `first.held()` must be false and the file must still exist, and then `second.acquire` on the same path must return `Taken`. The last step matters most: a file left on disk is not a lock, so its presence alone must not make the next attempt report `HeldElsewhere`.

For destruction, a plain inner scope is enough and needs no smart pointer. Inside it, `first` takes the lock and `second` is refused with `HeldElsewhere`, which proves that the lock was really in force. Once the scope closes, the same call on `second` must return `Taken`. I leave out any check on whether the file survives the destructor, because nothing in the header settles that, and a test should not turn a guess into a requirement.

Moving to another file is the subtle case. With `ONE.KEY` and `TWO.KEY`, `mover` takes the first and then the second, after which `other` must be able to take `ONE.KEY`. The release comes before the new attempt, so it also happens when that attempt fails. When `other` then asks for `TWO.KEY`, it gets `HeldElsewhere` and must no longer hold anything. `mover` can then go back to `ONE.KEY`, which shows that the refused request really did let go of it. A caller might expect a refused move to keep the old lock, so this behaviour is worth pinning down explicitly.

The missing-folder test now stops at `Failed` and `held()` being false for `no/such/ZORBLOCK.KEY`. That would still pass if `lastError()` returned 0 or some unrelated code. Opening a file for creation under a folder that does not exist fails with `ENOENT`, so that is the value to expect. Using the same `lock` on a path directly in the temporary folder should then give `Taken` and bring `lastError()` back to 0. This covers both the reported cause and the fact that a failure does not spoil the object for later use.

I deliberately do not check `lastError()` after a `HeldElsewhere` result. The header speaks of the last failed acquire and also has a separate `Failed` result, so it is open to reading whether a busy lock counts as a failure. Pinning a particular errno there would rest on an implementation detail. I also leave `path()` alone, since its value after a release or a refusal is not described.

The only new dependency is `<cerrno>` for `ENOENT`, placed ahead of the Qt headers as a standard header. Everything else uses `QTemporaryDir`, `QFileInfo` and the existing gtest macros. I use `ASSERT_EQ` where a later step makes no sense without the earlier one, such as the first acquire in each new test, and `EXPECT_` for the rest. The opening comment has to grow as well, because it summarises what the tests cover and would otherwise mention only the deleting release.

@@ -1,11 +1,15 @@
 /*
  * Tests a file lock that only one FileLock object can hold at a time, and a prompter that answers
  * message boxes from a script file and logs each one. The lock is taken on an existing file
- * without cutting its contents. Release with true deletes the file only for the holder, and a
- * missing folder gives a failure rather than a busy lock.
+ * without cutting its contents. Release with true deletes the file only for the holder, release
+ * with false keeps it, and both free the lock. So do destroying the holder and asking it for
+ * another lock, even when that one is refused. A missing folder gives a failure with its error
+ * code rather than a busy lock.
  */
 #include "console/filelock.h"
 #include "console/fileprompter.h"
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,10 +40,50 @@
 
     // Only the holder's release removes the file; after that the other object can take the lock,
     // creating the file anew.
+    EXPECT_TRUE(first.held());
     first.release(true);
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(second.acquire(path), FileLock::Result::Taken);
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(FileLock, ReleaseWithFalseKeepsTheFileAndFreesTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZORBLOCK.KEY"));
+    FileLock first, second;
+    ASSERT_EQ(first.acquire(path), FileLock::Result::Taken);
+    first.release(false);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The file left behind is not a lock.
+    EXPECT_EQ(second.acquire(path), FileLock::Result::Taken);
+}
+
+TEST(FileLock, DestroyingTheHolderFreesTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZORBLOCK.KEY"));
+    FileLock second;
+    {
+        FileLock first;
+        ASSERT_EQ(first.acquire(path), FileLock::Result::Taken);
+        EXPECT_EQ(second.acquire(path), FileLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(second.acquire(path), FileLock::Result::Taken);
+}
+
+TEST(FileLock, AcquiringAgainGivesUpTheOldLockEvenWhenRefused) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("ONE.KEY"));
+    const QString two = dir.filePath(QStringLiteral("TWO.KEY"));
+    FileLock mover, other;
+    ASSERT_EQ(mover.acquire(one), FileLock::Result::Taken);
+    ASSERT_EQ(mover.acquire(two), FileLock::Result::Taken);
+    ASSERT_EQ(other.acquire(one), FileLock::Result::Taken);
+    // The old lock goes before the new one is tried, so a refusal leaves the object with none.
+    EXPECT_EQ(other.acquire(two), FileLock::Result::HeldElsewhere);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(mover.acquire(one), FileLock::Result::Taken);
 }
 
 TEST(FileLock, AMissingFolderIsAFailureNotAHolder) {
@@ -48,6 +92,10 @@
     EXPECT_EQ(lock.acquire(dir.filePath(QStringLiteral("no/such/ZORBLOCK.KEY"))),
               FileLock::Result::Failed);
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.lastError(), ENOENT);
+    // The same object can still take a lock, which clears the error.
+    EXPECT_EQ(lock.acquire(dir.filePath(QStringLiteral("ZORBLOCK.KEY"))), FileLock::Result::Taken);
+    EXPECT_EQ(lock.lastError(), 0);
 }
 
 TEST(FilePrompter, AnswersFromTheScriptThenDefaultsAndLogsEveryBox) {
